When ThFontGlyphs writes the built-in glyph source and the write fails, for example on a full disk, it still exits with 0 and prints nothing. The build then goes on with a truncated source. The range mode does report a failed write, but it leaves the partial file in place, where a later build can take it for finished.

In both modes, a failed write should end with exit code 1 and the reason on stderr, and the partial output should be removed. If it cannot be removed, the tool should say so. The contents of successful output must stay as they are.

The two modes of this tool treat their output differently. The built-in mode opens argv[1] with fopen, sends the header, the byte table and the closing brace through fprintf, calls fclose and returns 0. Only the result of fopen is tested. The results of the fprintf calls and of fclose are dropped, so once the file is open, the tool reports success whatever happens to the data.

The range mode is more careful. It compares the result of fwrite with file.size(), tests fclose, prints the reason with perror and returns 1. What it does not do is clean up. The file at argv[6] has already been created or truncated by fopen, and whatever reached the disk before the failure stays there under the final name.

Both gaps matter because this is a build tool. An exit code of 0 tells the build that the source is good, so the failure appears later as a confusing compile error in a generated file. A partial file after exit code 1 is less bad, but a build that decides by timestamps can find it newer than its inputs on the next run and skip the step. A truncated range file is worse still, since no compiler ever looks at it and the missing glyphs would probably show up only at run time.

Take the built-in mode on a full disk. fopen succeeds because creating an empty file needs almost no space. The fprintf calls mostly fill the stdio buffer, and the flushes of that buffer fail, at the latest inside fclose. Under the present lines main ignores all of that and returns 0, with an empty or shortened source left at argv[1]. With the new lines, either fwrite returns a short count or fclose returns nonzero. The tool then prints the path with a reason such as "No space left on device", removes the file and returns 1.

Now take a range file of 10000 bytes with room for only 4096. The present lines print the reason and return 1, but a 4096-byte file stays at argv[6]. The new lines also print the reason and return 1, and afterwards there is no file at that path. When the disk has room, all 10000 bytes are written and the result is 0, as it is now.

I want a single function, WriteOutput, to own opening, writing, closing and cleaning up, and both modes to return its result. The alternative is to add ferror and fclose checks to main and a remove call to each mode. That is a smaller change, but it leaves two copies of the same failure handling, and the present difference between the modes shows how easily such copies drift apart.

For the built-in mode to share that function, its text has to exist before the file is opened. I therefore build the source in a std::string, in a function called BlockSource, using the same format strings with snprintf. The header is about 300 characters even with its numbers filled in, so a 512-byte buffer holds it comfortably, and each table entry needs only a few characters. This also turns many unchecked fprintf results into one fwrite result that is easy to check.

The open mode has to remain a parameter. The range file is binary and is opened with "wb", while the source is opened with "w", which on some platforms translates line ends. Using "wb" for both would be simpler, but it would change the bytes of the generated source on those platforms, and nothing here calls for that. The formatted text must stay the same as well: for block values 0x0f and 0x21 at the start, the table still begins with a newline, four spaces and "0x0f, 0x21,".

The reason needs some care. If fwrite fails and fclose then fails for a different cause, perror after fclose names the second error. I save errno straight after a short fwrite and take the value from fclose only when the write itself succeeded. The message keeps the shape that perror gives, path, colon and reason, so anyone reading the build log sees the same form as before.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. However, the C rename function may refuse to replace an existing target, depending on the platform, so this would need platform-specific handling. An older output has already been truncated by fopen in the present code too, so removing the partial file loses nothing that survives a failure today.

Removal must not happen when fopen itself fails. In that case the tool has written nothing, and whatever is at the path, perhaps a read-only file from an earlier run, is not its to delete. WriteOutput therefore returns straight after perror there. If remove fails after a bad write, a second message says that the file is incomplete and could not be removed, because the user then has to delete it by hand.

One consequence deserves attention. If the output path is a device such as /dev/full, the tool will try to remove that entry after the failed write. An ordinary user normally lacks the permission and just gets the second message, but a test running as root should not use the device directly. A small file system or a file size limit, with the size-limit signal ignored, is a safer way to provoke the failure.

A test should pin down both modes under such a limit: exit code 1, the path and a reason on stderr, and no file left at the output path. It should also check that an output path in a missing directory still gives exit code 1, and that an existing file which cannot be opened for writing survives. For the successful case, comparing the generated source byte for byte with the one produced before the change guards the move from fprintf to snprintf.

@@ -4,9 +4,12 @@
 // characters first <= code < term in cells of the given size.
 //   ThFontGlyphs <output.cpp>
 //   ThFontGlyphs range FIRST TERM CELLWIDTH CELLHEIGHT <output>
+// Exits with 0 only when the output is written as a whole; an output whose write fails is removed, so that
+// a build does not take the partial file for a finished one.
 #include "Tools/FontGlyphs/FontGlyphRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,51 @@
 const int PIXEL_HEIGHT = -18; // em height
 const int BASELINE = 16;      // cell rows above the baseline
 const FontGlyphCell BUILTIN_CELL = {CELL_WIDTH, CELL_HEIGHT, MAX_HEIGHT, BASELINE};
+
+// Writes bytes bytes of data to path, opened in mode ("wb", or "w" for text with the platform's line ends).
+// 0 when the file is whole; else 1 with the reason on stderr, and what was written of the file is removed.
+int WriteOutput(const char* path, const char* mode, const void* data, size_t bytes) {
+    FILE* out = fopen(path, mode);
+    if (!out) {
+        perror(path);
+        return 1;
+    }
+    // The first failure gives the reason; buffered bytes may fail only in fclose.
+    errno = 0;
+    bool written = fwrite(data, 1, bytes, out) == bytes;
+    int reason = errno;
+    if (fclose(out)) {
+        if (written) reason = errno;
+        written = false;
+    }
+    if (written) return 0;
+    fprintf(stderr, "%s: %s\n", path, strerror(reason));
+    if (remove(path))
+        fprintf(stderr, "ThFontGlyphs: %s is incomplete and could not be removed: %s\n", path,
+                strerror(errno));
+    return 1;
+}
+
+// The C++ source of the built-in block; graded, zero and full count its glyphs by coding (graded, two-level
+// starting empty, two-level starting full), widest is the width of its widest glyph.
+std::string BlockSource(const std::vector<uint8_t>& block, unsigned graded, unsigned zero, unsigned full,
+                        unsigned widest) {
+    char text[512];
+    snprintf(
+        text, sizeof(text),
+        "// GrFontBuiltin.cpp: the built-in glyph block, codes %u to %u (%u graded, %u two-level starting\n"
+        "// empty, %u starting full; widest %u). Written by Tools/FontGlyphs (ThFontGlyphs); do not edit.\n"
+        "#include \"Engine/Gr/GrFontGlyph.h\"\n\n"
+        "extern const uint8_t FONT_BUILTIN_GLYPHS[%u] = {",
+        FIRST, FIRST + COUNT - 1, graded, zero, full, widest, BLOCK_BYTES);
+    std::string source = text;
+    for (size_t i = 0; i < block.size(); ++i) {
+        snprintf(text, sizeof(text), "%s0x%02x,", i % 16 ? " " : "\n    ", block[i]);
+        source += text;
+    }
+    source += "\n};\n";
+    return source;
+}
 
 // The range file of argv: range FIRST TERM CELLWIDTH CELLHEIGHT OUTPUT (numbers decimal or 0x hex).
 int WriteRange(char** argv) {
@@ -39,17 +87,7 @@
         fprintf(stderr, "ThFontGlyphs: %s\n", error.c_str());
         return 2;
     }
-    FILE* out = fopen(argv[6], "wb");
-    if (!out) {
-        perror(argv[6]);
-        return 1;
-    }
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (fclose(out) || !written) {
-        perror(argv[6]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[6], "wb", file.data(), file.size());
 }
 
 } // namespace
@@ -112,20 +150,6 @@
         fprintf(stderr, "ThFontGlyphs: %zu bytes, not %u (too few runs to pad)\n", block.size(), BLOCK_BYTES);
         return 1;
     }
-    FILE* out = fopen(argv[1], "w");
-    if (!out) {
-        perror(argv[1]);
-        return 1;
-    }
-    fprintf(
-        out,
-        "// GrFontBuiltin.cpp: the built-in glyph block, codes %u to %u (%u graded, %u two-level starting\n"
-        "// empty, %u starting full; widest %u). Written by Tools/FontGlyphs (ThFontGlyphs); do not edit.\n"
-        "#include \"Engine/Gr/GrFontGlyph.h\"\n\n"
-        "extern const uint8_t FONT_BUILTIN_GLYPHS[%u] = {",
-        FIRST, FIRST + COUNT - 1, graded, zero, full, cellWidth, BLOCK_BYTES);
-    for (size_t i = 0; i < block.size(); ++i) fprintf(out, "%s0x%02x,", i % 16 ? " " : "\n    ", block[i]);
-    fprintf(out, "\n};\n");
-    fclose(out);
-    return 0;
+    const std::string source = BlockSource(block, graded, zero, full, cellWidth);
+    return WriteOutput(argv[1], "w", source.data(), source.size());
 }
